Calling disconnect() while the simulated clock is holding back a reply does not behave like a pulled cable. The call waits until the configured delay, the 115200 baud pacing or a client that has stopped reading is done with, and a delayed reply is still sent before the port closes. Closing the port during such a wait, or while an MCP reply gate is shut, should end the wait promptly and drop whatever is still unsent. An MCP request held at that moment should leave the model unchanged. Pacing and delays should otherwise keep their timing.

disconnect() is meant to act as an unplugged cable, but its order of work works against that. It sets stop_, writes a byte into wake_pipe_[1] and then joins the thread before it closes the descriptor. The join is right, because the thread uses master_fd_ without a lock. The trouble is what the thread may be doing at that moment. If it is asleep inside a reply, neither stop_ nor the byte reaches it, so disconnect() is as slow as the sleep.

The sleeps are spread over three functions. The pacing of incoming bytes uses sleep_until(line_free_at). write_raw() sleeps between paced chunks, and for a millisecond at a time when the write made no progress. handle_line() sleeps for reply_delay_ms, for mcp_reply_delay_ms and for config_followup_delay_ms. None of these looks at stop_ or at the pipe. Only the loop around mcp_reply_gate tests stop_, and even there the code merely leaves the loop and carries on with the request.

The delay is only half of the fault. After reply_delay_ms the function goes on to build and send the answer, and write_raw() looks only at disconnected_, which disconnect() sets after the join. So the reply goes out although the test has already pulled the cable. Take reply_delay_ms at 3000, a line "@@HIL:PING@@" and a disconnect() 100 ms later. Today the call lasts about 2.9 seconds, and the pong is written before the port closes.

With the change the same sequence ends differently. The thread waits on the pipe instead of sleeping, the byte from disconnect() wakes it at about 100 ms, and handle_line() returns from the delay without sending. The join then finishes at once, and no byte of the pong reaches the master. A test can see this in bytes_sent(), which stays at 0 if nothing else was answered before.

The wake pipe is the natural tool because it already carries exactly this message. A byte in it means that the port is to close, and nobody reads it, so it keeps the pipe readable from then on. Any wait that polls the read end therefore notices a stop that came before the wait as well as one that comes during it. A condition variable would do the same job, but it would need a new member in the class, and that means changing the header for something the pipe already offers.

Cutting each sleep into short slices and testing stop_ between them would be the other candidate, as the gate loop does with its 5 ms steps. I don't want that for the pacing. A chunk of 16 bytes takes about 1.4 ms on the line, so slices would either be very short or disturb the schedule. Waiting on a descriptor with a deadline gives one wake-up for the time and one for the stop, with nothing in between.

That precision also decides the system call. poll() takes whole milliseconds, which would round 1.4 ms to 1 or 2. ppoll() takes a timespec, so pause_until() can pass the remaining nanoseconds. It recomputes the remaining time on every turn, because a signal may end the call early, and it reports success only once steady_clock has reached the deadline. Paced output thus keeps the schedule it has now, including the catching up after a late wake-up, since write_raw() still counts due bytes from the start of the write.

For a paced reply, take 1152 bytes, which need 100 ms on the line, and a disconnect() about 5 ms after the write starts. Today the remaining 95 ms or so run off and the whole reply is delivered. Afterwards the pause between two chunks gives false, write_raw() returns, and roughly the first 48 bytes have been sent. The client is left with a torn line, which is what a cable pulled in mid-reply produces and which a protocol test may well want to see.

A client that has stopped reading is the other slow case in write_raw(). When the buffer is full, the function retries every millisecond until give_up has passed, and that limit lies five seconds after the last progress. An answer made of several lines may go through this more than once. With the pause on the pipe, the first retry after the stop returns, so closing no longer depends on that limit. The limit itself stays in force for a port that remains open.

I deliberately leave the loop condition in write_raw() alone. A stop is acted on where the thread would have to wait, and not before every write. An unpaced reply that the buffer takes in one go is therefore still written when disconnect() arrives in the same instant, as it is today. Dropping such replies as well would make the result of a test that disconnects right after seeing a line depend on which thread runs first, and there is no wait to shorten in that case.

The MCP branch needs the most care, because it has side effects. Both its waits come before apply_mcp(). Today a stop during the gate wait leaves the loop, applies the request to the model and sends the acknowledgement. That is hard to defend for a clock that was unplugged before it answered. Returning from both waits means that the request changes nothing in the model. If the gate is already open, pause_for_gate() returns true without waiting, so a test that opens it first gets the answer as before.

The delayed configuration follow-up is different, since the acknowledgement has already gone out and the model has changed. A stop during config_followup_delay_ms then drops only the follow-up. That is a state worth having in a test: the desktop has its acknowledgement, and the configuration never arrives. With a delay of 0 the follow-up is part of the same write and there is no separate wait, so that path is untouched.

The incoming pacing can simply leave run() when its pause is cut short. The bytes of that read were counted in bytes_received_ before the wait, and they stay counted. Their lines are not logged or answered, which suits bytes still on the line when the cable goes. One limit remains: local_talk_delay_ms makes the model sleep on the caller's thread, and the pipe cannot reach into that. The destructor probably wakes the same pipe, which I still have to check, and then it gains the same promptness.

The tests should pin down the result, with generous limits on the time. One sets a long reply_delay_ms, waits for the line in the log, calls disconnect() and checks that it returns far sooner than the delay and that bytes_sent() has not moved. A second keeps a ReplyGate shut, disconnects and checks that mcp_log in the model is still empty. A third disconnects during a long paced reply and expects fewer bytes than the full reply. The existing pacing checks should hold unchanged, because an undisturbed pause ends at the same deadline.

@@ -51,6 +51,43 @@
         }
     }
     return out;
+}
+
+// The waits of the simulator's thread on the way to a reply. They watch the read end of the wake
+// pipe: a byte in it means that the port is to close. Nobody reads that byte, so it also ends a
+// wait that begins after it was written. Each function gives true when the wait ran its course and
+// false when the port is to close. On false the caller drops what it was holding back, because an
+// unplugged clock sends nothing more.
+
+// Waits until the given time.
+bool pause_until(int wake_fd, std::chrono::steady_clock::time_point until) {
+    // ppoll() takes nanoseconds. The whole milliseconds of poll() are too coarse for the pacing,
+    // where 16 bytes take about 1.4 ms.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()).count();
+        timespec span{};  // zero when the time has already come: the pipe is still looked at once
+        if (left > 0) {
+            span.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+            span.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        }
+        pollfd wake{wake_fd, POLLIN, 0};
+        if (::ppoll(&wake, 1, &span, nullptr) > 0) return false;
+        // A signal can end ppoll() early, so the clock decides whether the wait is over.
+        if (std::chrono::steady_clock::now() >= until) return true;
+    }
+}
+
+// Waits for a span counted from now.
+bool pause_for(int wake_fd, std::chrono::milliseconds span) {
+    return pause_until(wake_fd, std::chrono::steady_clock::now() + span);
+}
+
+// Waits until the test opens the gate; an open one is passed without a wait.
+bool pause_for_gate(int wake_fd, const ReplyGate& gate) {
+    while (!gate.is_open())
+        if (!pause_for(wake_fd, std::chrono::milliseconds(5))) return false;
+    return true;
 }
 
 // 8N1 at 115200 baud: ten bits per byte.
@@ -135,6 +172,9 @@
 void SerialClockSim::disconnect() {
     stop_ = true;
     (void)!::write(wake_pipe_[1], "x", 1);
+    // The byte cuts short a wait the thread is in. A reply held back by a delay, the gate, the
+    // pacing or a full buffer is dropped, or ends where it had got to.
+    //
     // The join comes first because the thread uses master_fd_ without a lock. exchange() then
     // makes a second call, or one after a `disconnect_on` close, leave the descriptor alone. The
     // slave side stays open until destruction.
@@ -170,7 +210,9 @@
             // 1152 bytes wait 100 ms. Idle time earns no credit, because the start is never
             // earlier than now.
             line_free_at = std::max(line_free_at, now) + line_time(static_cast<std::size_t>(n));
-            std::this_thread::sleep_until(line_free_at);
+            // If the port closes meanwhile, these bytes never arrive: their lines are neither
+            // logged nor answered.
+            if (!pause_until(wake_pipe_[0], line_free_at)) return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t lf;
@@ -206,7 +248,10 @@
             // write.
             const std::size_t due = std::min(bytes.size(), bytes_on_line(std::chrono::steady_clock::now() - start));
             if (due <= done) {
-                std::this_thread::sleep_until(start + line_time(std::min(done + kChunk, bytes.size())));
+                // A port that closes between two chunks leaves the client with a torn line, as a
+                // cable pulled in the middle of a reply does.
+                const auto next_chunk_at = start + line_time(std::min(done + kChunk, bytes.size()));
+                if (!pause_until(wake_pipe_[0], next_chunk_at)) return;
                 continue;
             }
             len = due - done;
@@ -223,7 +268,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         if (std::chrono::steady_clock::now() > give_up) return;  // nobody reads
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Closing the port doesn't wait for a client that has stopped reading: the first retry
+        // after the wake-up ends the write, however far off `give_up` is.
+        if (!pause_for(wake_pipe_[0], std::chrono::milliseconds(1))) return;
     }
 }
 
@@ -308,7 +355,9 @@
     if (sw.silent || sw.unanswered.count(kind)) return;
     // Changes the local copy, so the stored switches keep their fault for later lines.
     if (!sw.malform_only.empty() && !sw.malform_only.count(kind)) sw.malform = Malform::none;
-    if (sw.reply_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.reply_delay_ms));
+    // The model is untouched up to here, so a request whose port closes during the delay is only
+    // in the log.
+    if (sw.reply_delay_ms > 0 && !pause_for(wake_pipe_[0], std::chrono::milliseconds(sw.reply_delay_ms))) return;
 
     auto body_json = [&](const json& j) -> std::string {
         switch (sw.malform) {
@@ -354,12 +403,13 @@
             send("@@HIL_ERR:bad_request@@", sw);
             return;
         }
-        if (sw.mcp_reply_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.mcp_reply_delay_ms));
-        // Both waits come before apply_mcp(), so a held request hasn't changed the model yet.
-        // stop_ also ends the wait, or the destructor could not join while a test keeps the gate
-        // shut.
-        if (sw.mcp_reply_gate)
-            while (!sw.mcp_reply_gate->is_open() && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both waits come before apply_mcp(), so a held request hasn't changed the model yet, and
+        // one whose port closes meanwhile never does. The gate has no time limit: if closing
+        // didn't end that wait, the destructor could not join while a test keeps the gate shut.
+        if (sw.mcp_reply_delay_ms > 0 &&
+            !pause_for(wake_pipe_[0], std::chrono::milliseconds(sw.mcp_reply_delay_ms)))
+            return;
+        if (sw.mcp_reply_gate && !pause_for_gate(wake_pipe_[0], *sw.mcp_reply_gate)) return;
         McpOutcome outcome;
         {
             std::lock_guard lock(model_->mutex);
@@ -385,7 +435,9 @@
         if (!followup.empty() && sw.config_followup_delay_ms == 0) reply += followup;
         write_raw(reply, sw.pace_115200);
         if (!followup.empty() && sw.config_followup_delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sw.config_followup_delay_ms));
+            // The acknowledgement is out and the model has changed; a port that closes now costs
+            // the client the configuration alone.
+            if (!pause_for(wake_pipe_[0], std::chrono::milliseconds(sw.config_followup_delay_ms))) return;
             write_raw(followup, sw.pace_115200);
         }
     } else if (kind == "ACTION") {
